The refusal tests leave three recoveries unproven. After a full file system is refused, no check shows that the waiting club can be stored once there is room again, although the other curable causes are followed that far. An opening is refused for a file that another window holds through a hard link, but not for the plain case of the same file under its own name. A missing folder is not tried while another file with unsaved work is open. Please cover all three, because losing the coach's pending club is the worst outcome of a refusal.

The part of refusalNamesItsCause that follows a refusal to its end is guarded by a long condition that lists the kinds allowed to retry: busy, readonly, folder, limit, immutable, renamed, deleted and replaced. Two kinds of this test are absent from that list, full and damaged. For damaged this is right, since noise written over the pages does not go away by itself. For full it is a gap, because a coach who frees some space expects the waiting club to be stored.

Taking the full row as an example, the present condition compares "full" with eight other strings, each comparison is false, and the whole block is skipped. The row therefore ends without a second submitModel and without a count of the stored clubs. A program that refuses correctly on a full disk, but then keeps a broken transaction or drops the pending row at the next attempt, would pass this row unnoticed.

I turn the guard around, so that every kind except damaged enters the block. Simply appending a ninth comparison would also work, but the list has already let one cause slip through in silence. With the exclusion written out, a new kind is followed to its retry unless somebody decides against it. The eight kinds that retry today still satisfy the new condition, so none of them loses a check.

The full row also needs its cause removed before the retry. The file called filler in the small file system is what takes the room, so deleting it is the exact counterpart of what the row did to provoke the refusal. I put this at the start of the block, beside the line that sets query_only back to 0 for the readonly kind, because both undo the cause before submitModel is called again.

With "full", the new lines remove the filler and then run the same retry as the other kinds. submitModel has to succeed, the model has to stop being dirty, and the count for the refused club in the file has to be 1. I expect this to hold with the program as it is. The limit kind stops a write in a similar way and already passes through the same block, and the small file system has taken a club before it was filled.

The second gap concerns openings. The opening head comment speaks of the same file open in another window under another name, which is the hard-link case. The far more ordinary case is a coach who starts the program twice and picks the same file twice. The facade distinguishes the two: it takes one lock beside the file and another for the file's identity. A test of the hard link therefore does not exercise the first lock on its own.

The third gap is the missing folder. The header of BX_DataBase promises that a file which cannot be opened leaves the database that was open before untouched and usable. The existing test missingFolderCannotBeOpened probably starts from a facade with nothing open, so it can say little about that promise. I leave that test as it stands, because the refusal on a fresh facade is a case of its own, and I cover the open file separately.

Both openings ask the same question, namely whether the open file and its pending club survive, so they become two rows of one test, refusedOpeningKeepsTheOpenFile. I considered adding them to openRefusalNamesItsCause instead. That test compares the error with the sentence of one BX_DB_Refusal cause, and I do not know from the header which wording the lock beside the file produces. Guessing a text there would pin down something that nobody has promised, so for the held file I only require that the error is not empty.

What the facade does declare is lastOpenWasLocked, which is documented as true when another program window has the file. The held row therefore expects true and the missing row expects false. For the missing folder I can also ask for the sentence of eCauseCannotOpen, since that cause is declared for exactly this situation and the facade reports an opening through lastOpenError. The new file is requested with isNew set, because nothing exists at that path yet.

In the held row, startHolder launches the helper process on the target before the facade under test is created. Opening the target must then return false, and the SHA-256 hash of the target must be the same before and after. In the missing row the hash helper returns an empty QByteArray when the file cannot be opened. The same comparison then shows that no readable file has appeared, without a separate branch.

Both rows then check that databaseName is still the first file, that getTableModel returns the same model pointer, that the model is dirty and that its row count has not changed. The pointer matters, because models rebuilt by a refused opening could show the stored rows and still have lost the edit. Only after these checks does the cause go: the helper's input is closed and its exit code must be 0, or the folder is made.

The end of the test follows the pattern of openRefusalNamesItsCause. The pending club is submitted and must be in the first file once, then the target must open, and a club named Danach must arrive there once. Counting in the file through a connection of its own matters here, since a model can look right while the file is not.

The setup of an open file with one stored and one waiting club is needed by the new test and is already spelled out in openRefusalNamesItsCause. I move it into a helper, openWithPendingClub, which returns the model, or nullptr when the opening, the model lookup or the first submitModel fails. QVERIFY cannot do this job inside the helper, because it returns without a value from the function it stands in. The caller checks the pointer instead, so each of these failures still stops the test, only with a less precise line number.

Two comments would become wrong and have to follow. The head comment mentions the second window only under another name, and the comment above holdFile ties the helper mode to the hard-link row alone. The skip text in holdFile already speaks of two-process rows and stays true. The changes touch only test code, so the program's behaviour stays as it is, and the new row costs one more start of the test executable as a helper.

@@ -5,8 +5,9 @@
 // read-only), a size-limited file, a full file system, a file renamed or
 // deleted while open, damaged pages, a folder that is not there; and at an
 // opening: a read-only mount, an immutable file, a path longer than SQLite
-// takes, the same file open in another window under another name (a hard
-// link; the other window is this test executable in a helper mode).
+// takes, the same file open in another window, under its own name or under
+// another (a hard link); the other window is this test executable in a
+// helper mode.
 #include "BX_DB_Refusal.h"
 #include "BX_DB_TableModelVerein.h"
 #include "BX_DataBase.h"
@@ -80,6 +81,23 @@
             return QString();
     }
     return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
+// Makes the file, stores the club "Gespeichert" in it and leaves the club
+// "Wartet" pending, as a coach has it when he chooses another file; nullptr
+// when one of these steps fails.
+BX_DB_TableModelVerein *openWithPendingClub(BX_DataBase &db, const QString &path)
+{
+    if (!db.initDataBase(path, true))
+        return nullptr;
+    auto *verein = qobject_cast<BX_DB_TableModelVerein *>(db.getTableModel(eEntityVerein));
+    if (!verein)
+        return nullptr;
+    verein->insertVerein(QStringLiteral("Gespeichert"));
+    if (!verein->submitModel())
+        return nullptr;
+    verein->insertVerein(QStringLiteral("Wartet"));
+    return verein;
 }
 
 bool fillUp(const QString &path)
@@ -121,7 +139,7 @@
     // an immutable file left by a failed check could not even be deleted
     void cleanup() { BX_Test::ImmutableFlag::liftAll(); }
 
-    // The helper mode of the hard-link row: opens the file through the
+    // The helper mode of the two-process rows: opens the file through the
     // facade, says "open" and holds it until its input ends.
     void holdFile()
     {
@@ -278,10 +296,12 @@
             other = QSqlDatabase();
             if (QSqlDatabase::contains(otherName))
                 QSqlDatabase::removeDatabase(otherName);
-            // a retry once the cause is gone stores the club once
-            if (kind == QLatin1String("busy") || kind == QLatin1String("readonly") || kind == QLatin1String("folder")
-                || kind == QLatin1String("limit") || kind == QLatin1String("immutable") || kind == QLatin1String("renamed")
-                || kind == QLatin1String("deleted") || kind == QLatin1String("replaced")) {
+            // a retry once the cause is gone stores the club once; only
+            // damaged pages do not mend
+            if (kind != QLatin1String("damaged")) {
+                // the coach makes room on the disk
+                if (kind == QLatin1String("full"))
+                    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
                 if (kind == QLatin1String("readonly"))
                     QVERIFY(QSqlQuery(db.getSqlDatabase()).exec(QStringLiteral("PRAGMA query_only = 0")));
                 // what the sentence asks: the file back under its name
@@ -375,12 +395,8 @@
 
         BX_DataBase db(nullptr);
         MessageCatcher messages;
-        QVERIFY(db.initDataBase(first, true));
-        auto *verein = qobject_cast<BX_DB_TableModelVerein *>(db.getTableModel(eEntityVerein));
+        auto *verein = openWithPendingClub(db, first);
         QVERIFY(verein);
-        verein->insertVerein(QStringLiteral("Gespeichert"));
-        QVERIFY(verein->submitModel());
-        verein->insertVerein(QStringLiteral("Wartet"));
         const int rows = verein->rowCount();
 
         if (kind == QLatin1String("mount")) {
@@ -451,6 +467,74 @@
         QVERIFY(db.initDataBase(QStringLiteral(":memory:"), true));
     }
 
+    void refusedOpeningKeepsTheOpenFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("open in another window under its own name") << "held" << true;
+        QTest::newRow("folder that is not there") << "missing" << false;
+    }
+
+    // A file another window has open under the same name, and a new file in
+    // a folder that is not there: the opening is refused, the open file and
+    // its pending club stay. Once the other window is closed or the folder
+    // made, the pending club is stored once and the file opens and stores.
+    void refusedOpeningKeepsTheOpenFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, locked);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.bxdb"));
+        const QString folder = dir.filePath(QStringLiteral("saison"));
+        const QString target = folder + QStringLiteral("/target.bxdb");
+        const bool isNew = kind == QLatin1String("missing");
+        QProcess holder;
+        if (kind == QLatin1String("held")) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(BX_Test::createClubDatabase(target));
+            QVERIFY(startHolder(holder, target));
+        }
+        const QByteArray before = fileHash(target); // empty without a file
+
+        BX_DataBase db(nullptr);
+        MessageCatcher messages;
+        auto *verein = openWithPendingClub(db, first);
+        QVERIFY(verein);
+        const int rows = verein->rowCount();
+
+        QVERIFY(!db.initDataBase(target, isNew));
+        QCOMPARE(db.lastOpenWasLocked(), locked);
+        QVERIFY(!db.lastOpenError().isEmpty());
+        if (kind == QLatin1String("missing"))
+            QVERIFY2(db.lastOpenError().startsWith(BX_DB_Refusal::sentence(BX_DB_Refusal::eCauseCannotOpen, target)),
+                     qPrintable(db.lastOpenError()));
+        QCOMPARE(fileHash(target), before);
+        // the open file, its model and the pending club are as they were
+        QCOMPARE(db.getSqlDatabase().databaseName(), first);
+        QCOMPARE(db.getTableModel(eEntityVerein), verein);
+        QVERIFY(verein->isDirty());
+        QCOMPARE(verein->rowCount(), rows);
+
+        // the cause goes
+        if (kind == QLatin1String("held")) {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(processBound));
+            QCOMPARE(holder.exitCode(), 0);
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QVERIFY(verein->submitModel());
+        QCOMPARE(BX_Test::fileRows(first, QStringLiteral("SELECT COUNT(*) FROM verein WHERE name = 'Wartet'")),
+                 QStringList{"1"});
+        QVERIFY2(db.initDataBase(target, isNew), qPrintable(db.lastOpenError()));
+        verein = qobject_cast<BX_DB_TableModelVerein *>(db.getTableModel(eEntityVerein));
+        QVERIFY(verein);
+        verein->insertVerein(QStringLiteral("Danach"));
+        QVERIFY(verein->submitModel());
+        QCOMPARE(BX_Test::fileRows(target, QStringLiteral("SELECT COUNT(*) FROM verein WHERE name = 'Danach'")),
+                 QStringList{"1"});
+    }
+
     // A file that cannot even be opened says so, in the same words.
     void missingFolderCannotBeOpened()
     {
